The fare file tests mostly drive DataIo::load() as a whole, so routeNumber, withSeparator, resolveFile, readFareFile, readCount and readRecords have no tests of their own. A broken step only shows up as a failed load. Please test these steps directly, including a file that ends inside any field of a record. Please also cover a section below 1, which counts as 1, and the largest name and row count that encode() accepts. These rules are promised in the headers, and a regression in one of them should point at the step that broke. The existing checks must stay.

The tests reach the fare file code mainly through DataIo::load(). That function turns route digits into a number, builds a path, finds the file, reads the count, reads the records and stores them. The headers describe most of those steps as separate functions, each with its own contract. When one of them breaks, the load tests report at best that a load fails or a row differs, and someone then has to work out which step is at fault.

The section limits show a more specific gap. The present cases use sections 1, 9, 10 and 300, and the accepted branch compares CurIndex() with section - 1. The declaration of load() says that a section below 1 counts as 1. For section 0 the present comparison would expect -1, while the contract gives 0. So the test omits the case, and its check would also be wrong if I only added a row for it.

I therefore add a column with the start section expected after the load. For ten rows and section 0 it holds 1, so the expected CurIndex() is 0. Sections -1 and -32768 give the same result, and the second of these is the lowest value a qint16 can hold. The four existing cases keep their meaning, because for the accepted ones the start section equals the section passed in.

The same column allows a check on StartSection(), which this test does not make today. It can run for the refused case too. A new DataIo starts with a start section of 0 and a failed load changes nothing, so ten rows with section 10 must leave StartSection() at 0.

I considered computing the expected start with qMax in the test body instead of adding a column. That would repeat in the test the rule that the test is meant to check. An expected value in the table can be read directly, and the existing tables in this class work the same way.

For the path steps I test routeNumber and withSeparator with small tables. The fare path cases only see both functions combined into a finished path. The digits "00010" must give 10, because the contract says decimal, and a parser that takes a leading zero as octal would give 8. The digits "99999" must come back whole, which a 16-bit result could not do. For withSeparator the root folder is the case worth having: "/" already ends in a separator, so the result is one separator and not two.

The expected values for withSeparator use QDir::separator(), since the contract promises the native separator. That calls for the QDir header, which I include explicitly along with QFileInfo.

resolveFile has three outcomes: the path itself when it exists, a case variant in the same folder, and otherwise the path unchanged. The test goes through them in an order where each outcome depends on the files already written. It first writes 161.hy3 and 61.hy3.bak, which contain the wanted name without being equal to it, and expects 61.hy3 back unchanged. It then writes 61.Hy3 and expects that file, and finally it writes the exact name.

For the case variant I compare QFileInfo objects instead of strings. On a file system that ignores case, 61.hy3 already exists once 61.Hy3 is written, so the path itself is a correct answer there. QFileInfo compares the files that the paths refer to, and the check holds on both kinds of file system. This test depends on no earlier 61.hy3 in the shared folder, so the comment beside m_dir has to mention it next to caseInsensitiveName.

readFareFile returns an outcome, a count and the rows without touching a table. I check a file of twelve rows at section 11, the largest section that twelve rows allow, and then load the same file and compare each row with the table. In the failure test I also read each refused file directly. Both the failure and the message must match what load() returns, so the existing table of failures covers the second entry point without any new case.

For readCount, the bytes 2D 01 must give 301, which fixes the byte order: read the other way round they would give 11521. The bytes written for -3 must come back as -3, and one byte or none must give no value at all. These cases need no file.

The record reader can stop in several places, and each field is a separate chance to miss a bounds check. In a file made by rows(2), the first record has a two-byte name and takes 306 bytes, so it ends at offset 308 after the count. The second record then has its length at 308, its name at 310, its ticket at 312 and its values from 314 to 613. Cuts at 309, 311, 313, 315 and 613 bytes land in the length, the name, the ticket, the first value and the last value. Each error must name record 2 of 2. A count of 302 must give the index error. A negative count must fail, but the header does not say with which text, so I only require an error there.

The last part is the upper limit of encode(). The name limit is 65535 bytes, so I build a name from 32767 double-byte characters and one ASCII letter. It has 32768 characters but exactly 65535 bytes, so it must be accepted and read back unchanged, with the following row still intact. One more letter makes 65536 bytes and must be refused. Blank names make the row limit easy to check: 301 rows take 2 + 301 * 304 = 91506 bytes.

Nothing outside the tests has to change, and no existing check is weakened. The expectations come from the contracts in the headers and from results that the tests already fix. The one assumption I make is that load() passes on the outcome of readFareFile unchanged. That is probably how the two are connected, and the direct comparison in the failure test now holds them to it.

@@ -3,7 +3,8 @@
  * images with FareFixture, write them into one temporary folder, load them by folder, route text
  * and section, and compare the resulting rows and state. Two rules run through them: a failed load
  * leaves the loaded route as it was, and a successful one replaces it whole. Cell writes and the
- * encoding of rows are tested in memory. Each _data function supplies the cases for the test of
+ * encoding of rows are tested in memory. The steps of a load, from the route digits to the
+ * records, are also called one by one. Each _data function supplies the cases for the test of
  * the same name.
  */
 #include "FareFixture.h"
@@ -12,6 +13,8 @@
 #include "route/DataIo.h"
 #include "route/FareFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,12 @@
 private Q_SLOTS:
     void fareFilePath_data();
     void fareFilePath();
+    void routeNumber_data();
+    void routeNumber();
+    void withSeparator_data();
+    void withSeparator();
+    void resolveFile();
+    void readFareFile();
     void loadsRowsAndState();
     void names_data();
     void names();
@@ -41,15 +50,20 @@
     void shorterRouteOverLonger();
     void caseInsensitiveName();
     void bytesAfterLastRecordIgnored();
+    void readCount_data();
+    void readCount();
+    void readRecords_data();
+    void readRecords();
     void setCell_data();
     void setCell();
     void encodeRoundTrip();
     void encodeRejects();
+    void encodeLimits();
 
 private:
     // One folder serves the whole run and is not emptied between tests. Reusing a name such as
-    // 40.hy3 works because write() truncates the file, but caseInsensitiveName relies on no
-    // earlier test leaving a 12.hy3 behind.
+    // 40.hy3 works because write() truncates the file, but caseInsensitiveName and resolveFile
+    // rely on no earlier test leaving a 12.hy3 or a 61.hy3 behind.
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
 };
@@ -89,6 +103,97 @@
     QFETCH(QString, route);
     QFETCH(QString, path);
     QCOMPARE(DataIo::fareFilePath(folder, route), path);
+}
+
+// The digits are a decimal number however many zeros they start with, and the number may be too
+// large for 16 bits.
+void TestDataIo::routeNumber_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("no digits") << QString() << qint32(0);
+    QTest::newRow("leading zeros") << QString("00012") << qint32(12);
+    // Taken as octal, this would be 8.
+    QTest::newRow("not octal") << QString("00010") << qint32(10);
+    QTest::newRow("above 16 bits") << QString("99999") << qint32(99999);
+}
+
+void TestDataIo::routeNumber()
+{
+    QFETCH(QString, digits);
+    QFETCH(qint32, number);
+    QCOMPARE(DataIo::routeNumber(digits), number);
+}
+
+void TestDataIo::withSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    const QString sep(QDir::separator());
+    QTest::newRow("no separator") << QString("/data") << QString("/data" + sep);
+    QTest::newRow("slash") << QString("/data/") << QString("/data" + sep);
+    QTest::newRow("backslash") << QString("/data\\") << QString("/data" + sep);
+    // The root is a separator already and gets no second one.
+    QTest::newRow("root") << QString("/") << sep;
+    QTest::newRow("empty folder") << QString() << QString();
+}
+
+void TestDataIo::withSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(DataIo::withSeparator(folder), expected);
+}
+
+void TestDataIo::resolveFile()
+{
+    const QString path = file("61.hy3");
+    // Names that only contain the wanted one are no match, so the path comes back as given.
+    QVERIFY(write(file("161.hy3"), rows(2)));
+    QVERIFY(write(file("61.hy3.bak"), rows(2)));
+    QCOMPARE(DataIo::resolveFile(path), path);
+
+    // QFileInfo compares the files and not the spelling: where the file system ignores case, the
+    // path itself exists now and is a right answer too.
+    const QString variant = file("61.Hy3");
+    QVERIFY(write(variant, rows(3)));
+    QVERIFY(QFileInfo(DataIo::resolveFile(path)) == QFileInfo(variant));
+
+    // Once the exact name exists, it is taken as it is.
+    QVERIFY(write(path, rows(4)));
+    QCOMPARE(DataIo::resolveFile(path), path);
+
+    // A folder that does not exist has no variants to offer.
+    const QString nowhere = file("no such folder/61.hy3");
+    QCOMPARE(DataIo::resolveFile(nowhere), nowhere);
+}
+
+// Reading alone gives the rows that a load then puts into the table.
+void TestDataIo::readFareFile()
+{
+    const QString path = file("62.hy3");
+    QVERIFY(write(path, rows(12)));
+    // 11 is the largest section that twelve rows allow.
+    const FareFileRead direct = DataIo::readFareFile(path, 11);
+    QVERIFY2(direct.outcome.ok(), qPrintable(direct.outcome.message));
+    QVERIFY(direct.outcome.message.isEmpty());
+    QCOMPARE(direct.count, qint16(12));
+    QCOMPARE(int(direct.rows.size()), 12);
+
+    DataIo io;
+    QVERIFY(io.load(m_dir.path(), "62", 11).ok());
+    for (int e = 1; e <= 12; ++e) {
+        const RouteRow& row = direct.rows[std::size_t(e - 1)];
+        QCOMPARE(row.StopName, QString("E%1").arg(e));
+        QCOMPARE(row.TicketNo, qint16(e));
+        QCOMPARE(row.Value(150), qint16(10 * e + 150));
+        QCOMPARE(io.row(e), row);
+    }
+
+    // No test writes a 63.hy3.
+    const FareFileRead missing = DataIo::readFareFile(file("63.hy3"), 1);
+    QCOMPARE(missing.outcome.failure, LoadFailure::NoData);
+    QCOMPARE(missing.outcome.message, DataIo::NoDataText);
 }
 
 void TestDataIo::loadsRowsAndState()
@@ -222,6 +327,10 @@
     const LoadOutcome outcome = io.load(m_dir.path(), "9", section);
     QCOMPARE(outcome.failure, failure);
     QCOMPARE(outcome.message, message);
+    // Reading the file without a table refuses it in the same words.
+    const FareFileRead direct = DataIo::readFareFile(file("9.hy3"), section);
+    QCOMPARE(direct.outcome.failure, failure);
+    QCOMPARE(direct.outcome.message, message);
 
     // Nothing of the failed attempt is kept.
     QVERIFY(io.table() == before);
@@ -292,17 +401,22 @@
     QCOMPARE(io.RowCount(), qint16(12));
 }
 
-// A section must stay below the row count: 9 of 10 passes, 10 of 10 does not. The last case fills
-// the table's 301 rows.
+// A section must stay below the row count: 9 of 10 passes, 10 of 10 does not. One case fills the
+// table's 301 rows. A section below 1 counts as 1. The start column is StartSection() after the
+// load; a refused one leaves the 0 of a new DataIo.
 void TestDataIo::sectionLimits_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<qint16>("section");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("2 rows, section 1") << 2 << qint16(1) << true;
-    QTest::newRow("10 rows, section 9") << 10 << qint16(9) << true;
-    QTest::newRow("10 rows, section 10") << 10 << qint16(10) << false;
-    QTest::newRow("301 rows, section 300") << 301 << qint16(300) << true;
+    QTest::addColumn<qint16>("start");
+    QTest::newRow("2 rows, section 1") << 2 << qint16(1) << true << qint16(1);
+    QTest::newRow("10 rows, section 9") << 10 << qint16(9) << true << qint16(9);
+    QTest::newRow("10 rows, section 10") << 10 << qint16(10) << false << qint16(0);
+    QTest::newRow("301 rows, section 300") << 301 << qint16(300) << true << qint16(300);
+    QTest::newRow("10 rows, section 0") << 10 << qint16(0) << true << qint16(1);
+    QTest::newRow("10 rows, section -1") << 10 << qint16(-1) << true << qint16(1);
+    QTest::newRow("10 rows, section -32768") << 10 << qint16(-32768) << true << qint16(1);
 }
 
 void TestDataIo::sectionLimits()
@@ -310,11 +424,13 @@
     QFETCH(int, count);
     QFETCH(qint16, section);
     QFETCH(bool, accepted);
+    QFETCH(qint16, start);
     QVERIFY(write(file("8.hy3"), rows(count)));
     DataIo io;
     QCOMPARE(io.load(m_dir.path(), "8", section).ok(), accepted);
+    QCOMPARE(io.StartSection(), start);
     if (accepted) {
-        QCOMPARE(io.CurIndex(), qint16(section - 1));
+        QCOMPARE(io.CurIndex(), qint16(start - 1));
         QCOMPARE(io.row(count).StopName, QString("E%1").arg(count));
     }
 }
@@ -366,6 +482,71 @@
     QVERIFY(io.load(m_dir.path(), "6", 1).ok());
     QCOMPARE(io.RowCount(), qint16(2));
     QCOMPARE(io.row(3), RouteRow{});
+}
+
+// The count is the first two bytes, low byte first and signed. With fewer bytes there is none.
+void TestDataIo::readCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint16>("count");
+    QTest::newRow("no bytes") << QByteArray() << false << qint16(0);
+    QTest::newRow("one byte") << QByteArray("\x05") << false << qint16(0);
+    QTest::newRow("low byte first") << QByteArray("\x2D\x01") << true << qint16(301);
+    QTest::newRow("negative") << le16(-3) << true << qint16(-3);
+    QTest::newRow("records following") << rows(2) << true << qint16(2);
+}
+
+void TestDataIo::readCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, present);
+    QFETCH(qint16, count);
+    const std::optional<qint16> result = FareFile::readCount(bytes);
+    QCOMPARE(result.has_value(), present);
+    QCOMPARE(result.value_or(qint16(0)), count);
+}
+
+void TestDataIo::readRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error"); // a part of the error text
+    QTest::newRow("all records") << rows(2) << 2 << true << QString();
+    QTest::newRow("fewer than present") << rows(3) << 2 << true << QString();
+    QTest::newRow("full table") << rows(301) << 301 << true << QString();
+
+    // After the count and the 306 bytes of record 1, record 2 has its length at offset 308, its
+    // name at 310, its ticket at 312 and its values from 314 to 613. Each cut ends in one of them.
+    const QString second = QStringLiteral("2 件中 2 件目のレコード");
+    QTest::newRow("cut in the length") << rows(2).left(309) << 2 << false << second;
+    QTest::newRow("cut in the name") << rows(2).left(311) << 2 << false << second;
+    QTest::newRow("cut in the ticket") << rows(2).left(313) << 2 << false << second;
+    QTest::newRow("cut in the first value") << rows(2).left(315) << 2 << false << second;
+    QTest::newRow("cut in the last value") << rows(2).left(613) << 2 << false << second;
+
+    QTest::newRow("302 records") << rows(302) << 302 << false << FareFile::indexOutOfRangeText();
+    // No text is promised for a negative count, only that it fails.
+    QTest::newRow("negative count") << rows(2) << -1 << false << QString();
+}
+
+void TestDataIo::readRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    const FareFile::Records records = FareFile::readRecords(bytes, count);
+    QCOMPARE(records.ok(), ok);
+    if (!ok) {
+        QVERIFY2(records.error.contains(error), qPrintable(records.error));
+        return;
+    }
+    QCOMPARE(int(records.rows.size()), count);
+    QCOMPARE(records.rows.front().StopName, QString("E1"));
+    QCOMPARE(records.rows.back().StopName, QString("E%1").arg(count));
+    QCOMPARE(records.rows.back().Value(150), qint16(10 * count + 150));
 }
 
 // Column 2 is the ticket number and columns 3 to 152 are values 1 to 150. The value is a qint64 so
@@ -472,6 +653,31 @@
     QVERIFY(!FareFile::encode(rows).ok());
 }
 
+// The most that encode() takes: a name of 65535 bytes, and the 301 rows of the table.
+void TestDataIo::encodeLimits()
+{
+    // The limit counts bytes and not characters: 32767 double-byte ones and a letter fill it.
+    std::vector<RouteRow> rows(2);
+    rows[0].StopName = QString("駅").repeated(32767) + "A";
+    rows[1].StopName = "B";
+    FareFile::Encoded encoded = FareFile::encode(rows);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QCOMPARE(encoded.bytes.left(4), le16(2) + le16(65535));
+    // Read as signed, that length would be -1 and the second row would be lost.
+    const FareFile::Records back = FareFile::readRecords(encoded.bytes, 2);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QVERIFY(back.rows == rows);
+
+    // One byte more no longer fits the length field.
+    rows[0].StopName += "A";
+    QVERIFY(!FareFile::encode(rows).ok());
+
+    rows.assign(301, RouteRow{});
+    encoded = FareFile::encode(rows);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    QCOMPARE(encoded.bytes.size(), 2 + 301 * 304);
+}
+
 // The .moc include after this line has to stay: the Q_OBJECT class is declared in this .cpp, so
 // its meta-object code is not built anywhere else.
 QTEST_GUILESS_MAIN(TestDataIo)
